An image mask painted while a pattern is the current fill colour ignores the pattern. Its marked pixels come out in the plain fill colour, so a shape meant to be hatched, tiled or shaded shows up as a flat silhouette. This applies to image XObjects and to inline images.

Image masks should be painted with the current fill pattern, limited by their own shape, the current clip and soft mask, and the fill alpha. Masks painted without a pattern, and images that carry their own colours, should look as they do now. Large renders should not need a second full-size canvas for this.

Both image operators end the same way. Once the image is decoded, `paint_xobject` and `paint_inline_image` each test whether it is a stencil whose fill space marks nothing, and otherwise call `paint_image` with `ImagePaint{state.fill, state.fill_alpha, state.mask.get()}`. Neither of them looks at `state.fill_pattern`. A stencil has no colours of its own, so it takes whatever `state.fill` holds, even when the content has selected a pattern to paint with.

The cause lies in what `ImagePaint` can express. It carries one packed colour, an alpha and a clip, so no pattern can be passed through it. What `state.fill` holds at that moment is probably opaque black for a coloured pattern, because a Pattern space converts to black, or the bare tint for an uncoloured one. In either case the pattern's drawing is lost and only the silhouette remains.

The engine already has the operation that is needed. `paint_pattern` takes a pattern, a `CoverageMask` that is already clipped, and an alpha. The missing piece is a way to turn a stencil into such a mask. Once that exists, a stencil under a pattern becomes one call with `*state.fill_pattern`, the mask and `state.fill_alpha`, and the pattern code itself needs no knowledge of images.

I considered building the mask from the unit square with `path_mask`, but that gives the image's whole rectangle and ignores the holes in the stencil, which are the point of it. I also considered reading the samples with `sample_rgba` and scaling them here. That would duplicate the averaging and bilinear blending that `paint_image` does, and the edges of a patterned stencil could then differ from those of a flat one.

So I let `paint_image` do the work on a scratch canvas. `make_canvas` starts opaque white, and I paint the stencil there in `opaque_black` with alpha 1. On such a canvas a pixel with coverage c ends up with a red value of 255 - c, so 255 minus the red byte gives the coverage back. A fully covered pixel reads 0 and becomes 255, an untouched one reads 255 and becomes 0, and one with coverage 128 reads 127 and becomes 128.

The clip and soft mask have to be applied exactly once. `paint_pattern` expects an area that is already clipped, so `state.mask` must be multiplied in before the call. `mask_within` gives the part of a mask that a smaller layer covers, moved to that layer's origin, and I hand its result to `paint_image` as the clip. The fill alpha stays out of the scratch painting, because it goes to `paint_pattern`, and applying it in both places would square it.

The scratch canvas should not be as large as the page when the image is small. A new helper, `unit_square_box`, maps the four corners of the unit square through the CTM, takes their bounds, widens them by one pixel on each side and clamps them to what `mask_bounds` reports for the current mask. The extra pixel is there because I do not want the result to depend on how `paint_image` treats an edge that only touches a pixel. Spare pixels simply get coverage 0.

Take a 100 × 100 canvas without a mask and a stencil drawn with the CTM 20 0 0 -10 5.5 40. The corners span x from 5.5 to 25.5 and y from 30 to 40, so the box runs from 4 to 27 and from 29 to 41, which is 23 × 12 or 276 pixels. With a red and white tiling pattern selected, the present code paints the marked samples in `state.fill`, probably solid black. The new code computes coverage for those 276 pixels, and the tiling shows through the marked samples.

A stencil that fills a very large render is the other extreme. `max_canvas_pixels` allows 64 Mi pixels, and a scratch canvas of that size would take 256 MiB on top of the page itself. I therefore paint the box in bands of at most 4 Mi pixels, or 16 MiB each, and keep only the one-byte coverage for the whole box. A page of about 900 × 1260 pixels still fits in one band, so an ordinary render makes a single pass. For a box 8192 pixels wide, each band is 512 rows high.

Each band paints the same image through the same CTM, translated by a whole number of pixels, so the sampling positions relative to the image do not move and adjacent bands should join without a seam. The cost of several `paint_image` calls is probably close to that of one, provided it only visits rows inside the canvas it is given. Because the number of bands is small even at the pixel limit, I accept that assumption.

Degenerate input needs care, because converting a double outside the range of `std::uint32_t` is undefined. If a corner is not finite, the helper returns an empty box, and otherwise it clamps before the cast. It also returns an empty box when the limit itself is empty, since `std::clamp` requires ordered bounds. With an empty box, the coverage vector is empty, no scratch canvas is made, and `paint_pattern` is not called. That matches the visible result, because such a stencil has no pixel to mark.

I put the decision in one function, `paint_decoded`, that both operators call, so XObject and inline images cannot drift apart. The order of its tests matters: a stencil in a space that marks nothing still draws nothing, then a stencil with a pattern takes the new route, and everything else reaches `paint_image` with the same arguments as today. An image with its own colours therefore never consults the pattern. Because `Painter` is declared in a header, a file-local function is also the smaller step than a new member.

One consequence goes beyond plain images. Bitmap glyphs in Type3 fonts are often inline stencils, and their procedures probably run with the state of the surrounding text. If so, such text will now show the pattern as well, which is the right outcome. Each of those glyphs then costs one pattern painting, but over a box that is only a few pixels larger than the glyph. It is still worth checking how slow a dense page of such text becomes.

Tests should draw a checkered stencil over a two-coloured tiling pattern and verify that marked samples show both pattern colours while unmarked ones stay white, once through an XObject and once inline. Further cases should add a clip that cuts the stencil in half and a fill alpha of 0.5, where double application would show up as a paler result. A flat stencil and a coloured image drawn while a pattern is selected should keep the pixels they have today, and a render large enough to need two bands should show no line where they meet.

@@ -5,7 +5,8 @@
  * their operations and run dispatches each one. Path operators only append to `path`; a painting
  * operator draws it first, and end_path then applies a pending clip and empties it. Fills, strokes
  * and images are limited by state.mask, the product of clip and soft mask, so set_mask has to
- * follow a change to either.
+ * follow a change to either. A fill pattern takes the place of the fill colour for paths and for
+ * stencil images alike: the shape becomes a mask and the pattern is painted through it.
  */
 #include "graphics/render.hpp"
 
@@ -39,6 +40,11 @@
 // thinnest line a zero width asks for.
 constexpr double thinnest_line = 0.1;
 
+// A stencil under a pattern is first drawn on a scratch canvas of at most
+// this many pixels (16 MiB of RGBA) at a time, so that one covering a very
+// large page does not need a second canvas of the page's size.
+constexpr std::uint32_t stencil_band_pixels = std::uint32_t(4) << 20;
+
 // The longer image of the two unit vectors, used as the scale from user space to pixels. Squaring
 // drops the sign of a flip: a = 2, d = -3 with no skew gives 3.
 double expansion(const Matrix& m) {
@@ -50,6 +56,27 @@
 std::optional<double> number_of(Document& doc, const Object* object) {
     const Object* value = object ? resolve_view(doc, *object) : nullptr;
     return value ? as_number(*value) : std::nullopt;
+}
+
+// The pixels an image drawn through `m` can touch, cut down to `limit`. One pixel is added on each
+// side, so that the result does not depend on how an edge that only touches a pixel is treated.
+// Empty when `limit` is, or when a corner is not finite.
+PixelBox unit_square_box(const Matrix& m, const PixelBox& limit) {
+    if (limit.x1 <= limit.x0 || limit.y1 <= limit.y0) return PixelBox{};
+    const Point origin = transform(m, Point{0, 0});
+    double x0 = origin.x, y0 = origin.y, x1 = origin.x, y1 = origin.y;
+    for (const Point& corner : {Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{1, 1}}) {
+        const Point p = transform(m, corner);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return PixelBox{};
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    // Clamped before the cast, since converting a double outside the target's range is undefined.
+    const auto pixel = [](double v, std::uint32_t low, std::uint32_t high) {
+        return std::uint32_t(std::clamp(v, double(low), double(high)));
+    };
+    return PixelBox{pixel(std::floor(x0) - 1, limit.x0, limit.x1), pixel(std::floor(y0) - 1, limit.y0, limit.y1),
+                    pixel(std::ceil(x1) + 1, limit.x0, limit.x1), pixel(std::ceil(y1) + 1, limit.y0, limit.y1)};
 }
 
 // Rounds up to whole pixels within 1..2^32-1: 200.2 gives 201, zero or a negative extent gives 1.
@@ -571,6 +598,51 @@
 
 // ---- XObjects and images ----
 
+namespace {
+
+// Where a stencil drawn through the CTM lets paint through, with state.mask already multiplied in.
+// The mask covers only the image's own box and has no coverage at all when that box is empty.
+CoverageMask stencil_area(const Painter& painter, const DecodedImage& image) {
+    const GraphicsState& state = painter.state;
+    const CoverageMask* limit = state.mask.get();
+    const PixelBox box = unit_square_box(state.ctm, mask_bounds(painter.canvas, limit));
+    const std::uint32_t width = box.x1 - box.x0, height = box.y1 - box.y0;
+    CoverageMask area{width, height, std::vector<std::uint8_t>(std::size_t(width) * height), box.x0, box.y0};
+    if (area.coverage.empty()) return area;
+    const std::uint32_t rows = std::max(stencil_band_pixels / width, std::uint32_t(1));
+    auto out = area.coverage.begin();
+    for (std::uint32_t y = box.y0; y < box.y1;) {
+        const PixelBox band{box.x0, y, box.x1, y + std::min(rows, box.y1 - y)};
+        std::optional<CoverageMask> clip;
+        if (limit) clip = mask_within(*limit, band);
+        // Black on opaque white: a pixel of coverage c is left with 255 - c in each colour, so the
+        // red byte gives the coverage back, scaled and smoothed as for a flat colour.
+        Canvas scratch = make_canvas(width, band.y1 - band.y0);
+        const Matrix moved = multiply(state.ctm, Matrix{1, 0, 0, 1, -double(band.x0), -double(band.y0)});
+        paint_image(scratch, image, moved, ImagePaint{opaque_black, 1, clip ? &*clip : nullptr});
+        for (std::size_t i = 0; i < scratch.rgba.size(); i += 4) *out++ = std::uint8_t(255 - scratch.rgba[i]);
+        y = band.y1;
+    }
+    return area;
+}
+
+// The last step for image XObjects and inline images alike. A stencil is painted in the fill
+// colour or pattern, so a fill space that marks nothing suppresses it; an image with its own
+// colours is painted regardless of either.
+void paint_decoded(Painter& painter, const DecodedImage& image) {
+    const GraphicsState& state = painter.state;
+    if (image.stencil && marks_nothing(state.fill_space)) return;
+    if (image.stencil && state.fill_pattern != nullptr) {
+        // The alpha is left to paint_pattern; the area holds only shape, clip and soft mask.
+        const CoverageMask area = stencil_area(painter, image);
+        if (!area.coverage.empty()) paint_pattern(painter, *state.fill_pattern, area, state.fill_alpha);
+        return;
+    }
+    paint_image(painter.canvas, image, state.ctm, ImagePaint{state.fill, state.fill_alpha, state.mask.get()});
+}
+
+}  // namespace
+
 void Painter::paint_xobject(std::string_view name) {
     const Object* xobject = find_resource(doc, resources, "XObject", name);
     const auto* stream = xobject ? std::get_if<Stream>(xobject) : nullptr;
@@ -595,10 +667,7 @@
         const Object* entry = group ? get(*group, name) : nullptr;
         if (entry == nullptr) return;
         auto image = load_image(doc, *entry, resources, &walk.images, drawn_size(state.ctm));
-        // A stencil is painted in the fill colour, so a fill space that marks nothing suppresses
-        // it; an image with its own colours is painted regardless.
-        if (image && !((*image)->stencil && marks_nothing(state.fill_space)))
-            paint_image(canvas, **image, state.ctm, ImagePaint{state.fill, state.fill_alpha, state.mask.get()});
+        if (image) paint_decoded(*this, **image);
     }
 }
 
@@ -607,8 +676,7 @@
     // The dictionary and data travel inside the operation, so unlike for an XObject there is no
     // entry to look up and walk.images is not involved.
     auto image = load_inline_image(doc, op.inline_image->dict, op.inline_image->data, resources);
-    if (image && !(image->stencil && marks_nothing(state.fill_space)))
-        paint_image(canvas, *image, state.ctm, ImagePaint{state.fill, state.fill_alpha, state.mask.get()});
+    if (image) paint_decoded(*this, *image);
 }
 
 // Lowers the scale when the canvas would exceed max_canvas_pixels and returns the scale actually
